A file added while a batch runs can be left waiting when the batch ends, if a job that batch already took was removed from the list and freed beforehand. The batch should convert such newly listed files, and still run no job twice.

The batch remembers the jobs it has taken in `taken`, a set of raw `ConversionJob` pointers. `TakeNextWaiting` consults it in the walk by index and again in the last look over the snapshot, and `WaitingJobLeft` uses it to decide whether any waiting job is still untaken. A raw pointer identifies a job only while that job exists. The job list frees a removed job once no probe or worker holds it, and the allocator may then give the same address to the next `ConversionJob`. The set still holds the old pointer, so the new job looks as if it had been taken.

Suppose job A at address 0x5000 is taken, converted, removed and freed, and B is then added at 0x5000 in state `kJobWaiting`. At present `taken.insert(job.get()).second` is false for B, so both loops skip it, and `WaitingJobLeft` does not count it either. With `std::weak_ptr` entries ordered by `std::owner_less`, the entry for A refers to A's control block, which stays allocated as long as the entry exists. B has a different control block, so the insertion succeeds and B is returned to the worker. If A itself is set back to waiting, it still has the same control block, so its second insertion fails and it does not run twice.

Storing `shared_ptr` entries would also keep addresses distinct, but it would keep every removed job alive until the batch ends, and the job's destructor is what deletes its preview picture. A weak reference leaves that timing alone and costs only a little memory per taken job. Erasing entries on removal would need the list to tell the batch about it, which is a wider change. The ordering has to be by owner, because an expired `weak_ptr` no longer yields a pointer to compare.

The remaining-time estimate also identifies jobs by address. If jobs come from `std::make_shared`, as they probably do, the weak entry keeps that memory block reserved too, so a taken job's address is not reused during the batch. Otherwise a reused address could probably still distort the displayed time, but not which jobs run. A test should remove a converted job during a batch, add another and expect it to be converted. Since address reuse depends on the allocator, the test should repeat this many times, and a separate case should check that a retried job is not taken twice.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
-#include <unordered_set>
 #include <vector>
 
 #include "app/APPCONFIG.h"
@@ -68,7 +68,9 @@
   OutputNames names;
   // Jobs this batch has taken (under takeLock): a job set back to waiting while the batch
   // runs (a retry) is found by a last look over the list, but no job runs twice.
-  std::unordered_set<const ConversionJob*> taken;
+  // Told apart by owner, not by address: a job removed from the list is freed, and one
+  // added later may get its address. Weak, so a removed job is not kept until the end.
+  std::set<std::weak_ptr<ConversionJob>, std::owner_less<std::weak_ptr<ConversionJob>>> taken;
   std::atomic<int> converted{0};
   std::atomic<int> failed{0};
   std::atomic<int> stopped{0};
@@ -278,18 +280,18 @@
     if (!job) break;
     // Converted jobs stay converted and failed ones wait for a retry: a Start converts
     // only what is left.
-    if (job->State() != kJobWaiting || !batch.taken.insert(job.get()).second) continue;
+    if (job->State() != kJobWaiting || !batch.taken.insert(job).second) continue;
     return job;
   }
   for (const auto& job : jobs_.Snapshot()) {
-    if (job->State() == kJobWaiting && batch.taken.insert(job.get()).second) return job;
+    if (job->State() == kJobWaiting && batch.taken.insert(job).second) return job;
   }
   return nullptr;
 }
 
 bool BatchScheduler::WaitingJobLeft(const Batch& batch) const {
   for (const auto& job : jobs_.Snapshot()) {
-    if (job->State() == kJobWaiting && !batch.taken.count(job.get())) return true;
+    if (job->State() == kJobWaiting && !batch.taken.count(job)) return true;
   }
   return false;
 }
